On Linux, the trash tests mount a second volume only as a file system that has a trash of its own. A volume that keeps no trash is mentioned in a comment but not tested, although that is where a user's save is most at risk. We want coverage that such a volume refuses a file, both when asked beforehand and when the move is tried, that the file stays intact, and that the home trash still works afterwards. The volume that does have a trash should also be seen to say so before the move.

The `OtherVolume` fixture mounts a file system in a temporary folder and always passes "ramfs" to `ScopedMount`. Its comment gives the reason: GIO keeps no trash on file systems of the system's own, such as tmpfs. So the fixture knows about a second kind of volume, and avoids it to get a working trash. That is right for `UsesThatVolumesOwnTrash`, but it leaves the other half of the behaviour stated in a comment and not checked by this fixture.

That half is part of the contract in `platform/Trash.h`. `MoveToTrash` returns false with the reason when the file system has no trash, and `TrashCanTake` returns false on a file system that keeps none. The caller probably uses these answers to decide whether to ask the user before deleting for good. If either function wrongly said yes on such a volume, a save could disappear without a question, so this is the case I most want pinned down.

The cheapest way to get there is the fixture itself. Mounting, skipping when the mount is refused, and opening up the permissions at the top are the same for any type of file system; only the type string differs. I give `OtherVolume` a constructor with a `type` parameter that defaults to "ramfs", store it in `fileSystem`, and hand that to `ScopedMount`. A small derived fixture, `VolumeWithoutTrash`, passes "tmpfs". Because of the default, the existing `TEST_F(OtherVolume, ...)` needs no change to keep its ramfs.

I considered a parameterised test over both types, but the two expect opposite results, so the body would branch on its parameter. I also considered mounting the tmpfs by hand inside a test, but that would repeat the skip logic, which matters here: `ScopedMount` needs root or CAP_SYS_ADMIN, and many machines will not grant it. With a derived fixture, the new tests skip with the same message as the existing one, except that the `Why()` text names tmpfs instead of ramfs.

Take `mountPoint + "/3/Vardsave.dat"` with the content "old save on the stick". Today the type is "ramfs", so the move succeeds and the bytes turn up under `.Trash-` plus the user's id at the top of the volume. Under `VolumeWithoutTrash`, the same path lies on a tmpfs. There I expect `TrashCanTake` to return false, `MoveToTrash` to return false with `error.path` equal to that path, and `ReadFile` to still give "old save on the stick".

These four checks belong together, so I put them in one helper, `ExpectRefusedAndKept`, beside `FindTrashed`. It starts with a `SCOPED_TRACE` of the file, because a failure inside a helper otherwise points at the helper's line and not at the save concerned. I check the path of the error but neither its action nor its code. `Error.h` defines `path` as the file or folder the action was on, while nothing there says which code a missing trash maps to, and I do not want a test that guesses it.

A file directly at the top of the volume deserves a check as well as one in a subfolder. For `mountPoint + "/Vardsave.dat"`, the parent folder is the mount point itself, which is also where a volume's trash would be. Any code that looks at the parent folder to find the volume meets its boundary there. The expected answer is the same refusal, so the same helper covers it with one more call.

The answer also has to depend on the volume of the file and not on whichever volume was asked about first. GIO reads some of its state once per process, and our own code might someday remember an answer too. So another test first gets a refusal on the tmpfs, then asks about a file under the home folder, moves it, and looks for its bytes in `data/Trash`. I give that file a name of its own, `Homesave.dat`, so that the lookup cannot be confused with another `Vardsave.dat` in the same trash.

Finally, `UsesThatVolumesOwnTrash` currently goes straight from `WriteFile` to `MoveToTrash`, so it never asks `TrashCanTake` about the ramfs. That leaves room for a lopsided error: a `TrashCanTake` that refused every volume except the home one would pass the new tmpfs checks. Asking it before the move, while no trash folder exists on the fresh volume yet, closes that. The header promises false only for file systems that keep no trash, and this test already demonstrates that the ramfs keeps one, so true is the right expectation.

The fixture's comment has to change too, since ramfs becomes the default and not the only type. The order in which things are torn down is safe: `fileSystem` is a plain pointer to a string literal, and `volume` is still declared last, so the file system is unmounted before `temp` removes its folder. No program code is involved. On a machine that allows the mount, the new tests hold the trash functions to what their header already says, and elsewhere they skip.

@@ -64,6 +64,18 @@
 Trashed FindTrashed(const std::string& trash, const std::string& name)
 {
     return {ReadFile(trash + "/files/" + name), ReadFile(trash + "/info/" + name + ".trashinfo")};
+}
+
+// Where there is no trash, both the question and the try are refused and the file stays as
+// it was, so that the user can be asked.
+void ExpectRefusedAndKept(const std::string& file, const std::string& bytes)
+{
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(platform::TrashCanTake(file));
+    platform::Error error;
+    EXPECT_FALSE(platform::MoveToTrash(file, &error));
+    EXPECT_EQ(error.path, file);
+    EXPECT_EQ(ReadFile(file), bytes);
 }
 
 TEST(MoveToTrash, TheFileLeavesItsFolderForTheTrashAndCanBePutBack)
@@ -109,20 +121,23 @@
     EXPECT_EQ(error.path, *home->folder / "home/none.dat");
 }
 
-// A file system of its own, as a second disk or a stick: its trash is at its top. ramfs,
-// since GIO keeps no trash on file systems of the system's own such as tmpfs.
+// A file system of its own, as a second disk or a stick: its trash is at its top. ramfs
+// unless a fixture names another type, since GIO keeps no trash on file systems of the
+// system's own such as tmpfs.
 class OtherVolume : public ::testing::Test {
 protected:
+    explicit OtherVolume(const char* type = "ramfs") : fileSystem(type) {}
     void SetUp() override
     {
         fs::create_directories(FsPath(mountPoint));
-        volume = std::make_unique<ScopedMount>(mountPoint, "ramfs", nullptr);
+        volume = std::make_unique<ScopedMount>(mountPoint, fileSystem, nullptr);
         if (!volume->Mounted())
             GTEST_SKIP() << volume->Why() << ": the other volume's trash is not tested";
         ::chmod(mountPoint.c_str(), 01777);  // as the top of a removable disk is
     }
     TempFolder temp;
     std::string mountPoint = temp / "volume";
+    const char* fileSystem;
     std::unique_ptr<ScopedMount> volume;
 };
 
@@ -130,6 +145,7 @@
 {
     const std::string save = mountPoint + "/3/Vardsave.dat";
     WriteFile(save, "old save on the stick");
+    EXPECT_TRUE(platform::TrashCanTake(save));
 
     platform::Error error;
     ASSERT_TRUE(platform::MoveToTrash(save, &error)) << error.systemText;
@@ -140,6 +156,40 @@
     EXPECT_EQ(trashed.bytes, "old save on the stick");
     // The volume's trash names the path from the volume's top.
     EXPECT_NE(trashed.info.find("Path=3/Vardsave.dat\n"), std::string::npos) << trashed.info;
+}
+
+// A volume on which GIO keeps no trash.
+class VolumeWithoutTrash : public OtherVolume {
+protected:
+    VolumeWithoutTrash() : OtherVolume("tmpfs") {}
+};
+
+TEST_F(VolumeWithoutTrash, RefusesAndKeepsTheFile)
+{
+    const std::string inFolder = mountPoint + "/3/Vardsave.dat";
+    WriteFile(inFolder, "old save on the stick");
+    ExpectRefusedAndKept(inFolder, "old save on the stick");
+
+    // At the top, the file's folder is the mount point itself.
+    const std::string atTop = mountPoint + "/Vardsave.dat";
+    WriteFile(atTop, "old save at the top");
+    ExpectRefusedAndKept(atTop, "old save at the top");
+}
+
+// The answer is the one for the file's own volume, whichever was asked about first.
+TEST_F(VolumeWithoutTrash, LeavesTheHomeTrashInUse)
+{
+    const std::string refused = mountPoint + "/3/Vardsave.dat";
+    WriteFile(refused, "old save on the stick");
+    ExpectRefusedAndKept(refused, "old save on the stick");
+
+    const std::string save = *home->folder / "home/Homesave.dat";
+    WriteFile(save, "old save at home");
+    EXPECT_TRUE(platform::TrashCanTake(save));
+    platform::Error error;
+    ASSERT_TRUE(platform::MoveToTrash(save, &error)) << error.systemText;
+    EXPECT_FALSE(fs::exists(FsPath(save)));
+    EXPECT_EQ(FindTrashed(*home->folder / "data/Trash", "Homesave.dat").bytes, "old save at home");
 }
 #else
 TEST(MoveToTrash, TheFileLeavesItsFolderThroughTheShell)
